The logger tests do not check how boolean, floating-point, negative and very large unsigned attributes are written. They also do not check text containing quotes, backslashes, line breaks or control characters. A mistake there could corrupt values or split a record across lines unnoticed. Please add cases showing that such values survive a round trip through the JSON line and that each record stays on one line.

The comment at the top of the file says these tests check how kinds of value are rendered, but several kinds that Attr accepts have no case. It has constructors for bool, double and unsigned long, and its nanoseconds constructor accepts negative durations. Strings have a gap too: nothing logs text that JSON must escape. The logger promises one JSON object per line, so a raw line break in a message or a device name would break that promise for whatever reads the log.

I want two new tests beside the existing value checks, one for scalars and one for strings. Extending the test that ends with the check on j["map"]["a"] is the obvious alternative, but more attributes would blur what it is about, and a failure there would say less. Both new tests use a sink that collects lines, which matches the opening comment: Format is called directly where the exact time matters, and here it does not. Logging through the sink also covers the trailing line break, which Format leaves out.

The scalar test depends on how nlohmann compares values. A JSON true is not equal to the number 1, so comparing j["muted"] with true pins the type as well as the value. Signed and unsigned integers are different: the library casts the unsigned side to signed, so a parsed -1 compares equal to the largest 64-bit unsigned value. That is exactly the mistake a cast to long long would produce, so a plain EXPECT_EQ on j["bytes"] would miss it. I therefore compare the dumped text with std::to_string of the same limit. Taking the limit from std::numeric_limits needs the limits header, and it avoids assuming the width of unsigned long. For the double I choose 0.25, because it is exact in binary and the test then does not depend on how many digits the logger prints.

As an example, take a bool attribute that is wrongly written as 1. Today no check looks at such an attribute, so the mistake passes; with the new test, j["muted"] is 1 rather than true and the check fails. Similarly, -1500us must come back as -1500000, because durations are logged as integer nanoseconds. For strings, the message "line one\nline two" must come back unchanged after parsing, while the captured line contains its only raw line break at the very end.

The string test deliberately does not fix the spelling of the escapes. JSON allows a tab as either \t or \u0009, and a reader gets the same text from both, so I compare the parsed value instead. The name combines quotes, a backslash, a tab, a carriage return with a line feed, and a terminal escape sequence, so the short escapes and a control character without one are both exercised. The logger itself should need no change, since it probably encodes the message and string attributes through JSONString already.

@@ -5,6 +5,7 @@
  * Format is called directly with a fixed time and no sink takes part.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -50,6 +51,40 @@
   EXPECT_EQ(j["map"]["a"], 1);
 }
 
+TEST(Logger, BooleansAndNumbersKeepTypeAndValue) {
+  std::vector<std::string> lines;
+  base::Logger log("0.1.2", {[&](std::string_view s) {
+                     lines.emplace_back(s);
+                     return true;
+                   }});
+  constexpr auto max = std::numeric_limits<unsigned long>::max();
+  log.Info("state", {{"muted", true}, {"gain", 0.25}, {"step", -3}, {"drift", -1500us}, {"bytes", max}});
+  ASSERT_EQ(lines.size(), 1u);
+  auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["muted"], true);  // the number 1 would not compare equal
+  EXPECT_EQ(j["gain"], 0.25);
+  EXPECT_EQ(j["step"], -3);
+  EXPECT_EQ(j["drift"], -1500000);
+  // Compared as text: as json values, -1 and the largest unsigned number are equal.
+  EXPECT_EQ(j["bytes"].dump(), std::to_string(max));
+}
+
+TEST(Logger, SpecialCharactersStayOnOneLine) {
+  std::vector<std::string> lines;
+  base::Logger log("0.1.2", {[&](std::string_view s) {
+                     lines.emplace_back(s);
+                     return true;
+                   }});
+  std::string name = "a \"quoted\" C:\\dir\tname\r\nnext \x1b[0m";
+  log.Info("line one\nline two", {{"name", name}});
+  ASSERT_EQ(lines.size(), 1u);
+  // The only raw line break is the one that ends the record.
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["msg"], "line one\nline two");
+  EXPECT_EQ(j["name"].get<std::string>(), name);
+}
+
 TEST(Logger, TimeHasOffsetAndAtMostNineFractionDigits) {
   base::Logger log("v", {});
   auto t = base::ParseRFC3339("2026-12-15T08:00:00.000000001Z");
